When the player jumps into a ceiling or the underside of a platform, the upward speed survives the impact. The player stays pressed against the obstacle until gravity has used that speed up, which looks like hanging in the air. A climb blocked from above should end at the impact, so that the fall starts with the next step. Unobstructed jumps must keep their height.

The vertical motion of the player lives in velocity.y. Jump and PerformWinJump set it, Move adds gravity to it, and MoveController passes the resulting displacement to the CharacterController. The controller stops the capsule at an obstacle and returns CollisionFlags that say on which side it was touched. MoveController throws that return value away, so velocity.y never learns that the climb was blocked. Each following step asks for more upward motion, the controller refuses it again, and the player stays at the ceiling until gravity alone has brought the speed down to zero.

Take a player who meets a flat ceiling with velocity.y at 5, with the default gravity of -9.81 and a frame time of 1/60 s. Under the present code the speed is still 5 after the impact and falls by about 0.16 per step, so the player hangs there for roughly half a second. With the change, velocity.y is 0 as soon as that controller move returns. The next step takes it to about -0.16 and the player starts to come down. If the same jump meets nothing, the Above flag is not set and velocity.y stays 5, so the arc is the same as before.

I read the flags where the move happens, inside MoveController. The controller also offers collisionFlags(), which Move could query afterwards, but that getter describes the last move that really took place. While the controller is switched off for a teleport, it could still report an old ceiling contact and cancel a new launch. Using the value returned by cc->Move, after an early return for a missing or inactive controller, avoids that. It also keeps the signature of MoveController as it is, so the class declaration does not have to change.

The speed is cleared only if both motion.y and velocity.y are positive and the flags contain Above. A zero motion, such as one used to stop the player, therefore leaves a rise or fall alone, and a falling player who brushes something overhead keeps the falling speed. I set the speed to 0 and do not reflect it, because a bounce would be a new effect that nobody has asked for. The small lift that starts a win jump also goes through this function. If a ceiling blocks that lift, the launch speed is lost at once, which is reasonable because the next step would run into the same ceiling. A slanted overhang that the controller reports as Above also ends the climb; which slopes count as Above is decided by the controller and still has to be checked.

A test should place a solid ceiling low over the player, jump, and check that VelocityY() is no longer positive after the step that makes contact and is negative one step later. A second test without a ceiling should confirm that the jump still reaches its usual height. A third could switch the controller off right after a ceiling contact, set a new upward speed and check that a step does not clear it. The comment at the top of the file describes how a flight is carried, so it should also mention this early end.

@@ -2,10 +2,11 @@
  * Moves the player in whole steps: Move tests for ground, turns the input into a camera-relative
  * direction, adds gravity to velocity.y and hands the sideways and vertical motion to the
  * CharacterController in one call. Jump and PerformWinJump launch by setting velocity.y, and the
- * following Move steps carry the flight. isGrounded, jumpCount and velocity.y are shared between
- * them, and the order in which Move reads and resets them decides when a jump series ends. Update
- * runs one step per frame; a further call in the same frame advances the player by the full frame
- * time again.
+ * following Move steps carry the flight. A climb ends early at a ceiling, where MoveController
+ * takes the upward speed away. isGrounded, jumpCount and velocity.y are shared between them, and
+ * the order in which Move reads and resets them decides when a jump series ends. Update runs one
+ * step per frame; a further call in the same frame advances the player by the full frame time
+ * again.
  */
 #include "player/PlayerController.h"
 
@@ -117,10 +118,19 @@
     return hits > 0;
 }
 
+// Also ends a climb that is blocked from above. This covers the small lift of a win jump too: with
+// a ceiling that close, its launch speed is lost at once.
 void PlayerController::MoveController(const Vec3& motion) {
     CharacterController* cc = characterController.Get();
-    // A controller switched off for a teleport moves nothing meanwhile.
-    if (cc && cc->isActiveAndEnabled()) cc->Move(motion);
+    // A controller switched off for a teleport moves nothing meanwhile, so there is no contact to
+    // react to either.
+    if (!cc || !cc->isActiveAndEnabled()) return;
+    const CollisionFlags flags = cc->Move(motion);
+    // Without this the player would hang below the ceiling until gravity had used up the rest of
+    // the launch speed. A zero or downward motion leaves velocity.y alone, and so does a contact
+    // overhead while falling.
+    const bool climbing = motion.y > 0 && velocity.y > 0;
+    if (climbing && HasFlag(flags, CollisionFlags::Above)) velocity.y = 0;
 }
 
 void PlayerController::Move(Vec2 moveInput, bool isRunning) {
